The tests of refused opens and closes on an initialised window stack each check a different part of what a refusal must leave alone. Some never look at the console's output window, its text attribute or the free heap, and none checks that the error box used up its key. When a screen comparison there fails, the message does not say which cells changed. Please hold these refusals to the same full set of checks, including one with a window already open, and have a failed screen check say what differs and where. A refusal that quietly damages state would otherwise go unnoticed.

The window stack reports its own failures in an error box and then carries on, so the promise behind a refusal is that nothing else has changed. The refusal tests at hand are the thirty-first open, the close with no window open, the open that is one byte too big for a 287-byte heap, and the 200 by 200 open. Each makes the refused call and then checks a list of its own.

These lists do not agree. The thirty-window test compares the window count, the screen, ConsoleWindow, ConsoleTextAttr and HeapMaxAvail. The small-heap test checks the message, the count, the screen and the heap, but not the console. The close test and the 200 by 200 test check neither the console nor the heap. None of the four looks at keys_left after the call, so a box that returned without taking its key would pass there.

The console gap matters because LiveScreen cannot cover it. A DisplayedPage holds the cells, the size and the cursor, so comparing two pages already catches a moved or hidden cursor. The output window and the text attribute belong to the console and are not part of the page. If the 200 by 200 open set the attribute to 0x1F and was then refused, the cells would still match, the count would still be 0, and the present test would pass. With the attribute compared before and after, the same fault fails at once.

The second weakness is what a failing test prints. The screens are compared with EXPECT_EQ on two DisplayedPage values, and that type probably has no printer for GoogleTest. In that case the framework falls back to the raw bytes of the object, which are the row and column counts, the vector's pointers and the cursor fields. The cells sit behind a pointer, so the output says that the screens differ and gives no hint of where.

I want the comparison to explain itself, so I write SameScreen, which returns an AssertionResult. When the pages are equal it reports success. When they are not, it counts the differing cells, gives the rows and columns they span, and shows the first one as character code and attribute next to what was expected. The span is useful here because everything the stack draws is a rectangle, so a box left behind shows up as its own outline.

Take the small-heap test as an example. PaintPattern gives row 13 the letter 'a' + 13, which is 'n' or 0x6E, in attribute 0x1D. Suppose a fault leaves the message "Not enough Heap space! Press a key" on the screen in attribute 0xF0. The message has 34 characters and starts at column 24. The present line fails with the bytes of two objects. The new check fails with 34 cells differing in rows 13 to 13 and columns 24 to 57, the first holding 0x4E in 0xF0 instead of 0x6E in 0x1D.

ScreenDump is the obvious alternative, since it exists for failure messages. It gives the whole screen as text, though, so two dumps put fifty lines in front of the reader, who then has to find the difference by eye. It also carries no attributes, and a box that gave back the characters but not the colours would produce two identical dumps. Another way would be to teach GoogleTest to print a DisplayedPage, but that printer would have to sit in the page's own namespace to be found, where other test files could clash with it.

Two cases need care in SameScreen. The pages may differ only in the cursor, in which case there are no differing cells to report, so the cursor gets a sentence of its own with position and visibility. The pages may also differ in size, and then walking the cells of both could read past the end of the smaller one. In that case the function stops early and reports only the sizes. Rows and columns are 0-based inside DisplayedPage, so I add one in the message to match the positions that the tests pass to TextAt.

For the list of checks I put one member function in the fixture, ExpectRefused. It takes the message, its column and the call to make, notes the state beforehand, makes the call and compares. Copying the missing lines into each test would also work, but the lists have drifted apart while being written out separately, and they would do so again. The trace carries the expected message, so a failure inside the shared function still says which refusal it belongs to.

The caller still queues the key. That keeps the different keys the tests use now, Enter for the opens and 'x' for the close, so no check becomes weaker. After the call the function expects keys_left to be 0, which means the box waited and took exactly what was there. If the box asked for a second key, the scripted host would throw ScriptExhausted, so that direction is already covered.

The state is compared before the box is. LastScreen returns the most recently presented page, so a call that showed no box could be judged by an older screen. I therefore assert that the number of presented screens has grown before reading the message. This is a fatal check, and placing it last means that a missing box does not hide damage to the count, the console or the heap. I ask only for growth, because the tests of the refusals have no need to fix the exact number of screens.

Absolute values remain where they say more than a comparison can. The thirty-window test still expects a count of 30 and the attribute 0x20 + 29, and the small-heap test still expects the full 287 bytes. A comparison alone would accept a state that was already wrong before the call. The close test also has a comment promising that a window can still be opened after the refusal, and no check backs it. I open one there, expect a count of 1 and a top record that is not Fixed, and close it again.

One case is missing altogether. The two refusals for lack of room both start from an empty stack, where the console is at its starting values, so resetting it to them by mistake would go unseen. I add an open of 200 by 200 cells over a framed window at row 2, column 2, 20 high and 70 wide. Its inside runs from column 3 to 70 and from row 3 to 20, and its attribute is 0x2F. The refused open needs 80000 bytes, more than 16 bits can count, so it fails whatever the heap has free.

After that refusal the lower window must still be the one in use, with the cursor at row 9, column 17, which the page comparison covers. Closing it must then bring the pattern back, and row 2 of the pattern is 80 times 'c'. All of this follows from what the stack's header promises, namely that a refused open shows the box and opens nothing, so I expect the program to pass as it stands. The only new headers are the standard ones for min and max, snprintf and std::function.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "pc/console.h"
@@ -28,6 +31,52 @@
   std::string s;
   for (int c : codes) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// A cell for a failure message, such as "0x66 in 0x15": the character code, then the attribute.
+// Row and column are 0-based, as DisplayedPage has them.
+std::string CellText(const DisplayedPage& page, int row, int col) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X in 0x%02X", unsigned{page.Char(row, col)}, unsigned{page.Attr(row, col)});
+  return text;
+}
+
+// Whether two screens are equal, cells and cursor; a failure says what differs and where, in
+// 1-based rows and columns.
+::testing::AssertionResult SameScreen(const DisplayedPage& actual, const DisplayedPage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.rows != expected.rows || actual.cols != expected.cols || actual.cells.size() != expected.cells.size()) {
+    return failure << "the screen is " << actual.rows << " x " << actual.cols << " instead of " << expected.rows
+                   << " x " << expected.cols;
+  }
+  int count = 0, top = 0, bottom = 0, left = expected.cols, right = 0;
+  std::string first;
+  for (int row = 0; row < expected.rows; ++row) {
+    for (int col = 0; col < expected.cols; ++col) {
+      const std::string now = CellText(actual, row, col);
+      const std::string was = CellText(expected, row, col);
+      if (now == was) continue;
+      if (count++ == 0) {
+        top = row + 1;
+        first = "column " + std::to_string(col + 1) + " of the first row holds " + now + " instead of " + was;
+      }
+      bottom = row + 1;
+      left = std::min(left, col + 1);
+      right = std::max(right, col + 1);
+    }
+  }
+  if (count > 0) {
+    failure << count << " cells differ, in rows " << top << " to " << bottom << " and columns " << left << " to "
+            << right << "; " << first << ". ";
+  }
+  if (actual.cursor_row != expected.cursor_row || actual.cursor_col != expected.cursor_col ||
+      actual.cursor_visible != expected.cursor_visible) {
+    failure << "The cursor is at (" << actual.cursor_row + 1 << ", " << actual.cursor_col + 1 << "), "
+            << (actual.cursor_visible ? "visible" : "hidden") << ", instead of (" << expected.cursor_row + 1 << ", "
+            << expected.cursor_col + 1 << "), " << (expected.cursor_visible ? "visible" : "hidden") << ".";
+  }
+  return failure;
 }
 
 // A screen with a different character and attribute in every row.
@@ -48,6 +97,31 @@
     InitVideo();
     InitWindows(0x07, true);
   }
+
+  // Makes a call that the stack must refuse: it shows the error box with the message at text_col,
+  // takes the one key that the caller has queued, and leaves everything else as it was.
+  void ExpectRefused(int text_col, const std::string& message, const std::function<void()>& call) {
+    SCOPED_TRACE("refusal: " + message);
+    const DisplayedPage screen = LiveScreen();
+    const int count = WindowCount();
+    const ConsoleRect window = ConsoleWindow();
+    const int attr = ConsoleTextAttr();
+    const std::uint32_t heap = HeapMaxAvail();
+    const std::size_t shown = host_.screens().size();
+
+    call();
+
+    EXPECT_TRUE(SameScreen(LiveScreen(), screen));
+    EXPECT_EQ(WindowCount(), count);
+    EXPECT_EQ(ConsoleWindow(), window);
+    EXPECT_EQ(ConsoleTextAttr(), attr);
+    EXPECT_EQ(HeapMaxAvail(), heap) << "the refused call kept or freed memory";
+    EXPECT_EQ(host_.keys_left(), 0u) << "the error box did not take its key";
+    // Without a new screen, LastScreen would be one from before the call.
+    ASSERT_GT(host_.screens().size(), shown) << "no error box was shown";
+    EXPECT_EQ(TextAt(host_.LastScreen(), 13, text_col, static_cast<int>(message.size())), message);
+  }
+
   testing::ScriptedHost host_;
   testing::FileDouble files;
   MachineSession session_;
@@ -258,20 +332,12 @@
                static_cast<std::int16_t>(0x20 + k), 0x1E, 2);
   }
   ASSERT_EQ(WindowCount(), 30);
-  const DisplayedPage screen = LiveScreen();
-  const ConsoleRect window = ConsoleWindow();
-  const std::uint32_t heap = HeapMaxAvail();
 
   // The error box waits for a key, so one must be queued before the refused open.
   host_.Type({keys::kEnter});
-  OpenWindow(5, 5, 10, 40, 0x4F, 0x4E, 3);
-  EXPECT_EQ(TextAt(host_.LastScreen(), 13, 26, 29), "Too many Windows! Press a key");
+  ExpectRefused(26, "Too many Windows! Press a key", [] { OpenWindow(5, 5, 10, 40, 0x4F, 0x4E, 3); });
   EXPECT_EQ(WindowCount(), 30);
-  EXPECT_EQ(LiveScreen(), screen);
-  EXPECT_EQ(ConsoleWindow(), window);
   EXPECT_EQ(ConsoleTextAttr(), 0x20 + 29);
-  // The refusal comes without any memory being kept for the window that did not open.
-  EXPECT_EQ(HeapMaxAvail(), heap);
 
   for (int k = 0; k < 30; ++k) CloseWindow();
   EXPECT_EQ(WindowCount(), 0);
@@ -283,13 +349,16 @@
 TEST_F(WindowStackTest, ClosingWithNoWindowOpenChangesNothing) {
   PaintPattern();
   SetCursorPos(7, 8);
-  const DisplayedPage screen = LiveScreen();
   host_.Type({keys::Char('x')});
+  ExpectRefused(27, "Fixed/Perm Mode! Press a key", [] { CloseWindow(); });
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_TRUE(TopWindow().Fixed);
+
+  OpenWindow(5, 10, 3, 6, 0x4F, 0x1E, 0);
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_FALSE(TopWindow().Fixed);
   CloseWindow();
-  EXPECT_EQ(TextAt(host_.LastScreen(), 13, 27, 28), "Fixed/Perm Mode! Press a key");
-  EXPECT_EQ(LiveScreen(), screen);
-  EXPECT_EQ(WindowCount(), 0);
-  EXPECT_TRUE(TopWindow().Fixed);
+  EXPECT_EQ(WindowCount(), 0);
 }
 
 // The missing CONTROL's message comes before InitWindows; when its window is
@@ -321,12 +390,9 @@
 
 TEST_F(SmallHeapTest, WindowThatDoesNotFitTheHeapIsRefused) {
   PaintPattern();
-  const DisplayedPage screen = LiveScreen();
   host_.Type({keys::kEnter});
-  OpenWindow(12, 22, 4, 36, 0x1F, 0x1E, 3);
-  EXPECT_EQ(TextAt(host_.LastScreen(), 13, 24, 34), "Not enough Heap space! Press a key");
-  EXPECT_EQ(WindowCount(), 0);
-  EXPECT_EQ(LiveScreen(), screen);
+  ExpectRefused(24, "Not enough Heap space! Press a key", [] { OpenWindow(12, 22, 4, 36, 0x1F, 0x1E, 3); });
+  EXPECT_EQ(WindowCount(), 0);
   // Still the full 287 bytes: nothing was taken from the heap before the refusal.
   EXPECT_EQ(HeapMaxAvail(), 4u * 36 * 2 - 1);
 }
@@ -344,12 +410,26 @@
 // that could look as if it fitted, so the refusal must go by the full product.
 TEST_F(WindowStackTest, WindowTooBigForItsSavedSizeIsRefused) {
   // 200 x 200 cells take more than the record's 16-bit saved size can count.
-  const DisplayedPage screen = LiveScreen();
   host_.Type({keys::kEnter});
-  OpenWindow(1, 1, 200, 200, 0x1F, 0x1E, 3);
-  EXPECT_EQ(TextAt(host_.LastScreen(), 13, 24, 34), "Not enough Heap space! Press a key");
-  EXPECT_EQ(WindowCount(), 0);
-  EXPECT_EQ(LiveScreen(), screen);
+  ExpectRefused(24, "Not enough Heap space! Press a key", [] { OpenWindow(1, 1, 200, 200, 0x1F, 0x1E, 3); });
+  EXPECT_EQ(WindowCount(), 0);
+}
+
+// With a window open the console is not at its starting values, so a refusal that resets it to
+// them shows up here.
+TEST_F(WindowStackTest, RefusedOpenLeavesTheOpenWindowInUse) {
+  PaintPattern();
+  OpenWindow(2, 2, 20, 70, 0x2F, 0x2E, 2);
+  SetCursorPos(9, 17);
+  host_.Type({keys::kEnter});
+  ExpectRefused(24, "Not enough Heap space! Press a key", [] { OpenWindow(1, 1, 200, 200, 0x1F, 0x1E, 3); });
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(ConsoleWindow(), (ConsoleRect{3, 3, 70, 20}));
+  EXPECT_EQ(ConsoleTextAttr(), 0x2F);
+
+  CloseWindow();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(TextAt(LiveScreen(), 2, 1), std::string(80, 'c'));
 }
 
 }  // namespace
